When a required command or argument is missing, a mistyped or misplaced option gets a misleading error. `kx4860 --prot 5001` is told that "--prot" is no command, and `backup --bogus` hears only that the file is missing. If an option is the first word not understood, the error should say that it is no option, or name the command it belongs to, so that users correct the right word.

CLI11 reports one exception per parse. When something required is missing, that is a `RequiredError`, even if words were also left over. The handler reads such an error in two ways. Without a command it quotes the first entry of `app.remaining()` as "is no command", whatever that word looks like. With a command it uses the text from `missingArgument` and never looks at the leftovers. An option that was not understood is therefore either called a command or not mentioned at all.

For `kx4860 --prot 5001` the leftovers are "--prot" and "5001". The present lines answer `"--prot" is no command; the commands: ...`, which sends the user to a list that cannot help. The new text is `"--prot" is no option`. For `kx4860 backup --bogus` the present answer is the `missingArgument` text about naming the file, so the user adds a file and only then learns about the option. The new answer is `"--bogus" is no option` straight away. This relies on the program's `App` holding words left over after a command. It probably does, since the program's options may also follow the command, but a test has to confirm it.

Saying "is no option" every time would be wrong for an option that belongs to one command. `--via` is an option of `discover`, so `kx4860 --via 10.0.0.1` should get `"--via" is an option of discover, typed after that command`. I look the name up in the subcommands with `get_option_no_throw` instead of keeping a second table of names, which could fall out of step with the declarations. The same wording suits an option typed before its own command while that command's argument is missing.

I check the first leftover word alone. In `kx4860 foo --bogus` the word `foo` comes first, and calling it no command is still the most useful answer. A lone "-" and "--" are not options here, so they keep the answers they get now. A value attached with "=" is cut off before the lookup and the quoting, so `--prot=5001` is reported as "--prot". The check applies to `RequiredError` only, because the other kinds of parse error have their own cases further down, and the message for surplus arguments already lists the words. I could instead reword the "is no command" branch, but that would leave the `backup --bogus` case as it is.

The exit code and the `json` and `command` members are set before the text is chosen, so callers see a difference in `error` alone. Tests should pin down `--prot 5001`, `--prot=5001`, `--via 10.0.0.1` and `backup --bogus` with their new texts. They should also check that `foo`, `foo --bogus`, an empty command line and a plain `backup` keep their present ones.

@@ -45,6 +45,23 @@
     for (std::string word; list >> word;)
         cut += " " + kx::printableCut(word, kx::kQuotedLength);
     return cut;
+}
+
+// What to say when the first word the parse left over is an option; empty when it is none.
+std::string strayOption(const CLI::App &app)
+{
+    const std::vector<std::string> left = app.remaining();
+    // A lone "-" names a standard stream and "--" ends the options: neither is an option itself.
+    if (left.empty() || left.front().size() < 2 || left.front()[0] != '-' || left.front() == "--")
+        return {};
+    // "--prot=5001" is looked up and quoted without its value.
+    const std::string name = left.front().substr(0, left.front().find('='));
+    // An option of one command is unknown to the program and to the other commands.
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr)
+            return kx::inQuotes(name) + " is an option of " + sub->get_name() + ", typed after that command";
+    }
+    return kx::inQuotes(name) + " is no option";
 }
 
 // --json among the options, before any "--": also where parsing failed.
@@ -235,17 +252,20 @@
         if (!app.get_subcommands().empty())
             result.command = app.get_subcommands().front()->get_name();
         const std::string what = e.what();
-        const bool noCommand = result.command.empty() && e.get_name() == "RequiredError";
-        // The first case that fits gives the text. "kx4860 foo" names no command and leaves foo
-        // over, so foo is quoted as unknown. Further down, a message such as "--port: 1 required N
-        // missing" is cut at its colon and becomes "--port needs a value"; surplus arguments are
-        // shortened word by word.
-        if (noCommand && !app.remaining().empty())
+        const bool required = e.get_name() == "RequiredError";
+        const bool noCommand = result.command.empty() && required;
+        // The first case that fits gives the text. CLI11 reports what is missing before what is
+        // left over, so a mistyped option can hide behind a RequiredError and is looked for first.
+        // "kx4860 foo" names no command and leaves foo over, so foo is quoted as unknown. Further
+        // down, a message such as "--port: 1 required N missing" is cut at its colon and becomes
+        // "--port needs a value"; surplus arguments are shortened word by word.
+        if (const std::string stray = required ? strayOption(app) : std::string(); !stray.empty())
+            result.error = stray;
+        else if (noCommand && !app.remaining().empty())
             result.error = kx::inQuotes(app.remaining().front()) + " is no command; the commands: " + help::kCommands;
         else if (noCommand)
             result.error = std::string("name a command: ") + help::kCommands;
-        else if (const std::string missing = missingArgument(result.command);
-                 e.get_name() == "RequiredError" && !missing.empty())
+        else if (const std::string missing = missingArgument(result.command); required && !missing.empty())
             result.error = missing;
         else if (e.get_name() == "ArgumentMismatch" && what.find(" required ") != std::string::npos &&
                  what.find(':') != std::string::npos)
